A service name is meant to be a dotted name with an optional instance, but the rules are applied unevenly. A name with an empty component in the middle, such as "a..B", passes as valid, although a leading or trailing dot is refused. Asking for the process's own name of a service that already carries an instance gives a name with two "@", which is then refused. Empty components should be refused wherever they stand, and the own name of a valid name should itself be valid.

The grammar of a service name is spread over three functions. `xpcIsValidServiceName` cuts the name at the first "@", looks at the first and last character of the part before it, and then checks the instance. `xpcServiceExecutable` cuts at "@" a second time and takes what follows the last dot. `xpcOwnServiceName` does not look at the structure at all and simply appends "@" and the pid. Because each function holds only part of the grammar, they disagree at the edges.

Two inputs show this. For "a..B", the front is "a" and the back is "B", so `xpcIsValidServiceName` returns true, and `xpcServiceExecutable` goes on with "B" as the executable name. A dotted name has no empty components, and the function already refuses ".B" and "a." for exactly that reason, so the middle case is an omission. For "a.B@7" in process 4242, `xpcOwnServiceName` returns "a.B@7@4242". The instance is then "7@4242", which contains "@", so a valid name has become an invalid one. `XPCServiceLauncher.cpp` checks names with `xpcIsValidServiceName`, so such a service could not be launched.

I could add a search for ".." to the validity check and leave the rest alone, but the executable's name would still be worked out by a second split that has to agree with the first. Instead I want one file-local function that walks the components, refuses an empty one, and returns the last. An empty result can stand for an invalid name, because a valid name always has a non-empty last component. `xpcIsValidServiceName` then only asks whether the result is empty, and `xpcServiceExecutable` uses the result directly. A struct holding all the parts would be more than these callers need.

For the own name, a valid name should lose its present instance before the pid is appended, so "a.B@7" gives "a.B@4242". The header describes the result as belonging to this process alone, so replacing the instance fits better than combining the two. An invalid name needs more care: cutting it at "@" regardless would turn "a@" into "a@4242" and hide the caller's mistake. I therefore cut only when the name is valid. "a@" still gives "a@@4242", which is refused as it is today.

The other outcomes stay as they are. An empty name, a "/" or a NUL anywhere, an empty instance, and an instance containing "." or "@" are still refused. "Plain" has no dot, so the walk finds no separator and returns the whole name. "qorv.com.MirendaleDiskScan@4242" still yields "MirendaleDiskScan". With "a.", the walk ends just past the final dot and the remaining component is empty, so the name is refused. A name without an instance gets the same own name as before, which is what `ScanServiceConnection.cpp` probably relies on when it passes its service constant.

Tests should pin down that "a..B" and "a..B@7" are invalid and that `xpcServiceExecutable` returns an empty string for them. They should also check that `xpcOwnServiceName("a.B@7")` equals `xpcOwnServiceName("a.B")` and is valid, and that the own name of "a@" remains invalid. The signatures and the form of valid names do not change, so callers need no adjustment.

@@ -5,6 +5,28 @@
 #include <filesystem>
 
 #include "RuntimeFolder.h"
+
+namespace {
+
+// The last component of a valid service name, which names its executable; "" when the name is not
+// valid. The one place that knows how a name is put together.
+std::string executableComponent(const std::string& serviceName) {
+  if (serviceName.find('/') != std::string::npos || serviceName.find('\0') != std::string::npos) return {};
+  const size_t at = serviceName.find('@');
+  if (at != std::string::npos) {
+    const std::string instance = serviceName.substr(at + 1);
+    if (instance.empty() || instance.find_first_of(".@") != std::string::npos) return {};
+  }
+  const std::string dotted = serviceName.substr(0, at);
+  size_t begin = 0;
+  for (size_t dot = dotted.find('.'); dot != std::string::npos; dot = dotted.find('.', begin)) {
+    if (dot == begin) return {};
+    begin = dot + 1;
+  }
+  return dotted.substr(begin);
+}
+
+}  // namespace
 
 std::string xpcRuntimeDirectory(std::string& error) { return xpcRuntimeDirectory(error, XPCEnvironment::Current()); }
 
@@ -21,16 +43,15 @@
 }
 
 bool xpcIsValidServiceName(const std::string& serviceName) {
-  const size_t at = serviceName.find('@');
-  const std::string name = serviceName.substr(0, at);
-  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
-  if (serviceName.find('/') != std::string::npos || serviceName.find('\0') != std::string::npos) return false;
-  if (at == std::string::npos) return true;
-  const std::string instance = serviceName.substr(at + 1);
-  return !instance.empty() && instance.find_first_of(".@") == std::string::npos;
+  return !executableComponent(serviceName).empty();
 }
 
-std::string xpcOwnServiceName(const std::string& serviceName) { return serviceName + "@" + std::to_string(::getpid()); }
+std::string xpcOwnServiceName(const std::string& serviceName) {
+  // This process's instance takes the place of one already named. A name that is not valid is kept
+  // whole, so that it does not become valid here.
+  const size_t at = xpcIsValidServiceName(serviceName) ? serviceName.find('@') : std::string::npos;
+  return serviceName.substr(0, at) + "@" + std::to_string(::getpid());
+}
 
 std::string xpcServiceSocketPath(const std::string& folder, const std::string& serviceName) {
   return folder + "/" + serviceName + ".sock";
@@ -41,9 +62,8 @@
 }
 
 std::string xpcServiceExecutable(const std::string& serviceName, const XPCEnvironment& environment) {
-  if (!xpcIsValidServiceName(serviceName)) return {};
-  const std::string bare = serviceName.substr(0, serviceName.find('@'));
-  std::string name = bare.substr(bare.rfind('.') + 1);
+  const std::string name = executableComponent(serviceName);
+  if (name.empty()) return {};
   std::string folder = environment.Get("MIRENDALE_LIBEXEC_DIR");
   if (folder.empty()) {
     std::error_code failure;
